When a serial port cannot be opened or set up on Linux, the user reads a fixed text such as "Unable to open serial port". The same words appear whether another program holds the port, the user lacks permission, the adapter is unplugged or the path is not a serial port. The system knows the difference, and the remedy differs for each cause.

Please have the message go on to say why, in words a user can act on. For a permission problem, name the group that has access where there is one. Today's texts should still begin the message, and should stay unchanged when the cause is not one of these.

SerialPlatform::open promises to return nullptr on failure and to set error to the text to show. That text is therefore what the user has to work with. At present both a failed ::open and a failed claim() set it to "Unable to open serial port", and the errno that explains the failure is dropped. The tcgetattr and tcsetattr failures have their own fixed texts, which name the step that failed but not the cause.

The lost distinction matters because each cause needs a different action. On a Linux desktop a permission failure is probably the most common one on a fresh machine, since USB serial nodes usually belong to a group that a new user has not joined. Someone in that position may swap cables for an hour, because the text would be identical if the adapter were broken.

Take /dev/ttyUSB0 with mode 0660, owned by root and the group dialout, and a user outside that group. ::open fails with EACCES, and error is "Unable to open serial port". With the new lines it becomes: Unable to open serial port. This user has no permission to use it. Members of the group "dialout" have it.

Now take the same port, with permission granted, while another program holds a flock on it. ::open succeeds, flock inside claim() fails with EWOULDBLOCK, and the user again reads "Unable to open serial port". The new text is "Unable to open serial port. Another program is using it." If the other program has set TIOCEXCL instead, an ordinary user's ::open fails with EBUSY, so both values have to map to the same sentence.

The simplest alternative is to append the system's own error string. I decide against it because those strings are written for programmers: "Inappropriate ioctl for device" does not tell a musician or technician that the wrong path was chosen. A short mapping from the few causes that can be acted on to plain sentences serves better. Any other cause, for instance EMFILE, returns the fixed text untouched, since a vague addition would be worse than none.

The present texts stay as the beginning of the message. Some end with a full stop and "Unable to open serial port" does not, so withReason looks at the last character and adds either a space or a full stop and a space. Code or tests that look for the old words inside the message keep working. Anything that compares the whole text for equality would notice the difference, and that still has to be checked in the rest of the program.

errno needs care, because almost any later call can overwrite it. I pass it as an int at the moment of failure and take the fixed text as a const char*, so no juce::String has to be built before errno is read. The stat and group lookup inside the helper can then disturb errno without harm. claim() already leaves errno as flock or the ioctl set it, because nothing runs between the failing call and the return. That becomes something open relies on, so claim() gets a comment saying so.

Naming the group takes a stat of the node and a getgrgid_r lookup. I use the reentrant form because open may well run on a thread other than the message thread. The lookup reports ERANGE when a group's member list does not fit the buffer, so the buffer starts at 1024 bytes and doubles up to 64 KiB before giving up. The name is tested with isWellFormedUtf8 before it becomes a juce::String, since it comes from outside the program.

The group hint has to be true when it appears. It is left out when the node does not grant both read and write to its group, because joining would not help. It is also left out for group id 0, as advising someone to join root's group is bad advice. EPERM gets the permission sentence without the hint, because that value suggests a restriction other than the node's mode, such as a container's device rules, and group membership would not lift it.

A missing adapter shows up in two ways. Usually its node has vanished and ::open gives ENOENT, for which the text suggests checking that the device is plugged in. Sometimes the node remains with nothing behind it, and EIO, ENXIO or ENODEV comes back, possibly only from tcgetattr or tcsetattr. noteFailure already treats exactly these three values as a line that is gone, so I move that test into a shared function, meansNoDevice, and both uses keep the same list. What noteFailure does for a given value does not change.

A path that opens but is no terminal, such as /dev/null or an ordinary file, passes flock and then fails TIOCEXCL with ENOTTY, so it is caught at the claim rather than at tcgetattr. It now reads "Unable to open serial port. It is not a serial port." In the configuration step, cfsetispeed or cfsetospeed failing gives EINVAL, which has no sentence of its own, so "Unable to configure serial port." stays as it is there.

Tests can pin down several cases without hardware. Opening a path that does not exist should give a message that starts with today's text and mentions plugging in the device. Opening /dev/null should say it is not a serial port. Opening the same pseudo-terminal twice should return nullptr the second time, with the sentence about another program, since flock also conflicts between two separate opens within one process. The permission case depends on the account and fails to arise under root, so a test should skip it there. The group's name varies between distributions, so no test should expect "dialout" literally.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/serial.h>
 #include <poll.h>
 #include <string>
@@ -79,6 +80,8 @@
         ::close (fd); // also drops the flock
     }
 
+    // On failure errno holds the cause: EWOULDBLOCK when another program has
+    // the port, ENOTTY when it is no terminal at all.
     bool claim()
     {
         if (::flock (fd, LOCK_EX | LOCK_NB) != 0)
@@ -94,6 +97,12 @@
 
     JUCE_DECLARE_NON_COPYABLE (ExclusiveDevice)
 };
+
+// The errors of a terminal with nothing behind it (any more).
+bool meansNoDevice (int error)
+{
+    return error == EIO || error == ENXIO || error == ENODEV;
+}
 
 class PosixPort final : public SerialPlatformPort
 {
@@ -158,7 +167,7 @@
     // the line is gone for good.
     void noteFailure (int error)
     {
-        if (error == EIO || error == ENXIO || error == ENODEV)
+        if (meansNoDevice (error))
             markLost();
     }
 
@@ -235,6 +244,64 @@
     std::atomic<bool> interrupted{ false };
 };
 
+// The group whose members may read and write the port's node, often "dialout";
+// empty when there is none to name (joining root's own group is no advice).
+juce::String groupWithAccess (const juce::String& portName)
+{
+    struct stat info
+    {
+    };
+    if (::stat (portName.toRawUTF8(), &info) != 0 || info.st_gid == 0 || (info.st_mode & 060) != 060)
+        return {};
+
+    // A group with many members needs more room than the first guess.
+    constexpr std::size_t mostRoom = 64 * 1024;
+    std::vector<char> room (1024);
+    group record{};
+    group* found = nullptr;
+    int result = ::getgrgid_r (info.st_gid, &record, room.data(), room.size(), &found);
+    while (result == ERANGE && room.size() < mostRoom)
+    {
+        room.resize (room.size() * 2);
+        result = ::getgrgid_r (info.st_gid, &record, room.data(), room.size(), &found);
+    }
+    if (result != 0 || found == nullptr)
+        return {};
+
+    const std::string name (found->gr_name);
+    if (!isWellFormedUtf8 (name.data(), name.size()))
+        return {};
+    return juce::String::fromUTF8 (name.data(), (int) name.size());
+}
+
+// The text to show for a failed step, followed by the cause (an errno value)
+// in words the user can act on; any other cause leaves the text as it is.
+juce::String withReason (const char* text, int cause, const juce::String& portName)
+{
+    juce::String reason;
+    if (cause == EBUSY || cause == EWOULDBLOCK)
+        reason = "Another program is using it.";
+    else if (cause == EACCES || cause == EPERM)
+    {
+        reason = "This user has no permission to use it.";
+        // EPERM comes from a restriction that no group membership lifts.
+        const auto members = cause == EACCES ? groupWithAccess (portName) : juce::String();
+        if (members.isNotEmpty())
+            reason << " Members of the group \"" << members << "\" have it.";
+    }
+    else if (cause == ENOENT)
+        reason = "It is not there; check that the device is plugged in.";
+    else if (cause == ENOTTY)
+        reason = "It is not a serial port.";
+    else if (meansNoDevice (cause))
+        reason = "No device answers on it.";
+    else
+        return text;
+
+    const juce::String step (text);
+    return step + (step.endsWithChar ('.') ? " " : ". ") + reason;
+}
+
 speed_t lineSpeed()
 {
     return B57600;
@@ -339,7 +406,7 @@
     const int fd = ::open (portName.toRawUTF8(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
     {
-        error = "Unable to open serial port";
+        error = withReason ("Unable to open serial port", errno, portName);
         return nullptr;
     }
 
@@ -347,14 +414,14 @@
     auto device = std::make_unique<ExclusiveDevice> (fd);
     if (!device->claim())
     {
-        error = "Unable to open serial port";
+        error = withReason ("Unable to open serial port", errno, portName);
         return nullptr;
     }
 
     termios settings{};
     if (::tcgetattr (fd, &settings) != 0)
     {
-        error = "Unable to build serial port configuration.";
+        error = withReason ("Unable to build serial port configuration.", errno, portName);
         return nullptr;
     }
 
@@ -367,7 +434,7 @@
     if (::cfsetispeed (&settings, lineSpeed()) != 0 || ::cfsetospeed (&settings, lineSpeed()) != 0 ||
         ::tcsetattr (fd, TCSANOW, &settings) != 0)
     {
-        error = "Unable to configure serial port.";
+        error = withReason ("Unable to configure serial port.", errno, portName);
         return nullptr;
     }
 
